The scale tests look at the study's small scale only in passing. They check the icon of a place just filled, the icon of one place just emptied, and the lean of its beam once, after a restart. A small scale that drew an animal on a second place too, or kept its old lean while animals come and go, would pass during play. The tests should check that all eight places agree between the puzzle, the record and both scales, and that the small beam follows as animals go on and come off.

The study holds a small copy of the scale under `kOpener + "/Scale"`, with its own pans, places, icons and beam. It is what the player sees without entering the puzzle, so it has to agree with the big scale. The tests treat it as a side remark, and that leaves room for it to drift unnoticed.

In the test that places the eight animals of `kBalanced`, the loop checks the place of the current move: what stands there, what the record holds, and whether the icon shows on both scales. The other seven places are not looked at in that pass. An animal that appears on its own place and also on a neighbouring one satisfies those checks as long as the neighbour is not the one being asked about.

A concrete case is the goat, which goes on place 1 after the horse on place 0. Suppose the small scale wrongly showed an icon on place 2 as well. The present lines ask only about place 1 in that pass, so they accept it. One pass later the cat really goes on place 2, and an icon there is then expected. With all eight places checked after each move, the goat's pass fails at place 2, because that place should still be empty.

The lean has a similar gap. The small beam is read once, after the restart, with horse and frog (9) against the fox (4), and 10 degrees is expected. That shows that the beam is right when the house is built from the save file. It says nothing about a beam that has to change while the same house keeps running, which is the ordinary case for a player who goes back and forth between the study and the scale.

The restart test already has the right form of check for the places. It works out for each of the eight places what should stand there, and compares the puzzle, the record and both icons with it. I move that loop into the fixture as `expectPlaces`, which takes the moves that should be standing. The restart test then calls it with `some`, and every comparison it makes today is kept, including the one that a standing animal is not held in the inventory.

The alternative is to add a few more single-place checks to each test. That would repeat the long small-scale paths and still leave places out. A helper that always covers the whole scale is shorter at each use, and the trace it sets names the place that disagrees. The path of a small place gets its own function beside `PlacePath`, so the two scales are addressed in the same way.

In the balanced test I collect the moves made so far in `placed` and hand them to the helper after each `put`. The checks on used items, on the cleared selection and on the weight's `Value` sprite stay in the loop, since they are not about agreement between the scales. The checks for the icon, the record and the held animal on the current place are a subset of what the helper compares, so none of them is lost.

The test that takes the crow off place 2 gets the same treatment. Today it looks at the small icon of that one place. I copy `uneven`, erase the entry at index 2, which is the crow's, and expect the other seven animals to be where they were. This also catches a removal that clears more than the tapped place on either scale.

For the lean I add a test that carries one scale through three steps and visits the study after each. Horse and frog against the fox give 10 degrees, the value that the restart test already relies on. A difference of 5 giving 10 degrees means 2 degrees for each unit of weight. Taking off the frog, which weighs 1, leaves 8 against 4 and so 8 degrees. Putting the rabbit, which weighs 5, beside the fox makes it 8 against 9 and so -2 degrees. A small beam stuck at 10 passes today and fails at the second step.

The frog comes off by a tap on its filled place with nothing selected, since `put` has used up the selection. The test also checks that the animal is held again. I keep the differences at 5 or below on purpose. The big beam probably has a limit to how far it leans, and I do not want this test to depend on the small beam having the same limit.

Timing needs some care. I wait two seconds in the scale's room before leaving, so that the big beam can settle and be compared with the same figure, and so that anything started by the first tap has probably finished. I then wait two seconds in the study as well. Whether the small beam eases over or is already in position on arrival still has to be checked, but the wait makes the test valid in both cases. Coming back uses `g.go`, because how the cabinet opens the scale is not the subject here.

The steps leave the scale far from full, so the puzzle must still be unsolved at the end, and the test says so. This matters because a solved scale would send the player back to the study and ignore further taps, which would make later steps misleading. What the tests pin down is therefore agreement in all eight places after putting on, taking off and restarting, and a lean on both beams that goes down, changes side and matches the weights. Only test code changes, and no behaviour of the game is affected.

@@ -41,6 +41,10 @@
 std::string PlacePath(int i) {
     return kPuzzle + "/Pan" + std::to_string(i / 4) + "/Place" + std::to_string(i);
 }
+// The same place on the study's small scale.
+std::string SmallPlacePath(int i) {
+    return kOpener + "/Scale/Pan" + std::to_string(i / 4) + "/Place" + std::to_string(i);
+}
 
 class SecretCabinTest : public ::testing::Test {
   protected:
@@ -88,6 +92,23 @@
     bool shows(const std::string& path) {
         const eng::SpriteRenderer* r = g.get<eng::SpriteRenderer>(path);
         return r && r->enabled() && r->sprite;
+    }
+    float smallBeam() { return g.find(kOpener + "/Scale/Beam")->localRotation(); }
+    // The eight places hold just the animals of `moves`: in the puzzle, the record and on both scales.
+    void expectPlaces(const std::vector<Move>& moves) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            std::string want;
+            for (const Move& m : moves)
+                if (m.second == i) want = m.first;
+            EXPECT_EQ(standing(i), want);
+            EXPECT_EQ(recorded(i), want);
+            EXPECT_EQ(shows(PlacePath(i) + "/Icon"), !want.empty());
+            EXPECT_EQ(shows(SmallPlacePath(i) + "/Icon"), !want.empty());
+            if (!want.empty()) {
+                EXPECT_FALSE(held(want));
+            }
+        }
     }
 };
 
@@ -119,19 +140,16 @@
 
 TEST_F(SecretCabinTest, TheEightAnimalsInBalanceOpenTheCabinetOnTheBiggestGear) {
     enterScale();
+    std::vector<Move> placed;
     for (const Move& m : kBalanced) {
         SCOPED_TRACE(m.first);
         put(m);
-        EXPECT_EQ(standing(m.second), m.first);
-        EXPECT_EQ(recorded(m.second), m.first);
-        EXPECT_FALSE(held(m.first));
+        placed.push_back(m);
+        expectPlaces(placed);
         EXPECT_TRUE(used(m.first));
         EXPECT_EQ(inventory().CURRENT_ITEM_TO_USE(), nullptr);
-        // The weight stands beside the animal, in the scale's room and on the study's small scale.
-        EXPECT_TRUE(shows(PlacePath(m.second) + "/Icon"));
+        // The weight stands beside the animal.
         EXPECT_TRUE(shows(PlacePath(m.second) + "/Value"));
-        EXPECT_TRUE(shows(kOpener + "/Scale/Pan" + std::to_string(m.second / 4) + "/Place" +
-                          std::to_string(m.second) + "/Icon"));
     }
     EXPECT_EQ(place(0).iWeight, 8);
     EXPECT_EQ(place(7).iWeight, 2);
@@ -255,7 +273,10 @@
     EXPECT_TRUE(g.record()->CheckPlayerCollectedItem("r6_animal_crow"));
     EXPECT_EQ(inventory().CURRENT_ITEM_TO_USE()->strId, "r1_key_cabinet");
     EXPECT_FALSE(shows(PlacePath(2) + "/Icon"));
-    EXPECT_FALSE(shows(kOpener + "/Scale/Pan0/Place2/Icon"));
+    // The other seven stay where they are, on the study's small scale too.
+    std::vector<Move> rest = uneven;
+    rest.erase(rest.begin() + 2);
+    expectPlaces(rest);
 
     // So with an animal selected: the cat comes off, the crow stays in hand.
     select("r6_animal_crow");
@@ -325,30 +346,51 @@
     }
 }
 
+// Each step goes on from the one before, and the study is visited after it.
+TEST_F(SecretCabinTest, TheSmallScaleInTheStudyFollowsWhatGoesOnAndComesOff) {
+    struct Step {
+        const char* what;
+        std::vector<int> off;  // filled places tapped with nothing selected
+        std::vector<Move> on;
+        std::vector<Move> after;  // all that stands on the scale then
+        float degrees;            // positive: the left pan down
+    };
+    const Move horse = kBalanced[0], frog = kBalanced[3], rabbit = kBalanced[5], fox = kBalanced[6];
+    const Step steps[] = {
+        {"horse and frog (9) against the fox (4)", {}, {horse, frog, fox}, {horse, frog, fox}, 10},
+        {"the frog (1) taken off", {3}, {}, {horse, fox}, 8},
+        {"the rabbit (5) put beside the fox", {}, {rabbit}, {horse, rabbit, fox}, -2},
+    };
+    enterScale();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int i : s.off) {
+            const std::string animal = standing(i);
+            g.tap(PlacePath(i));
+            EXPECT_TRUE(held(animal));
+        }
+        for (const Move& m : s.on) put(m);
+        expectPlaces(s.after);
+        g.seconds(2);
+        EXPECT_NEAR(beam(), s.degrees, 0.05f);
+        g.go(ROOM::room_2);
+        g.seconds(2);
+        EXPECT_NEAR(smallBeam(), s.degrees, 0.05f);
+        g.go(ROOM::room_secret_cabin);
+    }
+    EXPECT_FALSE(g.record()->SECRET_CABINET_PUZZLE);
+}
+
 TEST_F(SecretCabinTest, AfterARestartTheAnimalsStandOnTheirPlacesAndNotInTheInventory) {
     enterScale();
     const std::vector<Move> some{kBalanced[0], kBalanced[3], kBalanced[6]};
     for (const Move& m : some) put(m);
     g.restart();
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        std::string want;
-        for (const Move& m : some)
-            if (m.second == i) want = m.first;
-        EXPECT_EQ(standing(i), want);
-        EXPECT_EQ(recorded(i), want);
-        EXPECT_EQ(shows(PlacePath(i) + "/Icon"), !want.empty());
-        EXPECT_EQ(
-            shows(kOpener + "/Scale/Pan" + std::to_string(i / 4) + "/Place" + std::to_string(i) + "/Icon"),
-            !want.empty());
-        if (!want.empty()) {
-            EXPECT_FALSE(held(want));
-        }
-    }
+    expectPlaces(some);
     // Horse and frog (9) against the fox (4): the small scale in the study already leans.
     g.go(ROOM::room_2);
-    EXPECT_NEAR(g.find(kOpener + "/Scale/Beam")->localRotation(), 10.0f, 0.05f);
+    EXPECT_NEAR(smallBeam(), 10.0f, 0.05f);
     // The rest goes on after the restart and solves it.
     g.tap(kOpener);
     g.frames(1);
